The controls-state tests are weaker than they look. They use the stereo type alone. The test through the host checks the value of the mode message but not those of gain and frequency. The damage test moves only mode on its source, so a gain or frequency that is wrongly restored goes unnoticed.

Please have them check all three saved controls, cover each real-time type and each mode step, and show that a state whose size ends before its first complete entry changes nothing. Saved sessions depend on this, and a half-restored instance should fail a test.

The controls state holds gain, frequency and mode, and leaves bypass out. The tests that restore it are meant to prove that all three come back and that a bad chunk brings none of them back. In several places the present lines prove this for mode only, because mode is the only control whose saved value is known to differ from the one the target already has.

The damage test shows this best. Its source has `kModeControl` set to step 4 and nothing else moved, so the gain and frequency entries of `good` hold the values of a new instance. The target is a new instance as well. If `SetChunk` wrongly applied the gain entry of a damaged chunk, the target would receive the gain it already has, and the comparison of values before and after would still pass. The source has to differ from the target in every saved control.

I don't want to guess the defaults to get that difference. `FarEnd` takes the current value and answers `kControlValueMax` for a negative one and `kControlValueMin` otherwise, so its answer differs from any input. A current value of 0 gives -2147483648, and -5 gives 2147483647. `MoveSavedControls` applies it to the three controls, and the tests stay valid if a default moves later.

An unchanged control is only convincing if the same chunk would have changed it when intact. So after the damage loop I restore `good` itself and require each of the three values to differ from `before`. I check the restore with `CompareChunk` and not by equality with the source, because mode sits at the raw end of the range there. I would otherwise rely on the step conversion hitting that end exactly, which is probably true but is not what this test is about.

The test through the host has a similar hole. It reads a chunk from a new instance, computes `modeAt` as the size minus 4 and writes 9 into the last byte. Three messages are expected and their name ids are checked, but only `sets[2].second` is compared with a value. If the gain message carried the frequency value, only the `CompareChunk` at the end of the test could notice. With a state that asks for gain 0.0, frequency 20000.0 and mode 9, the first message must carry -2147483648, the second 2147483647 and the third `ControlValueFromInt(9, -12, 12)`.

Patching bytes at counted offsets gets worse with more cases, so I want one function that builds a state from a type and three values. `StateChunk` writes six header words, leaves the 32 bytes of the name at zero, adds the marker of four ones, and then the tags `d_gain`, `d_freq` and `l_mode` with their values. The doubles are stored in native order and the mode with its highest byte first. The total is 56 + 4 + 16 + 16 + 12 = 104 bytes.

A builder in a test can be wrong in the same way as the code it checks. `WritesTheControlsStateChunk` already has a literal table named `expected`, so I keep that table and compare the builder's result with it. The literal bytes stay the authority, and everything built later rests on them. Replacing the table with the builder would be shorter, but it would lose the only independent description of the format.

With the builder, the other types cost little. For stereo, mono and mono to stereo, the new test saves gain at its minimum, frequency at its maximum and mode -3, and expects the bytes that `StateChunk` gives for that type. It then restores them into a second instance of the same type. I limit this to the real-time types and leave out the AudioSuite siblings. The plug-in's header promises the same controls for every instance, but whether a sibling's state names its own type in the header still has to be checked.

Mode deserves a full pass because it is an integer with a sign in a fixed byte order. Step -1 is stored as four bytes of 0xFF and step 12 as 0, 0, 0, 12. A swapped order or a lost sign shows at once on some step. The loop from -12 to 12 restores each step, compares the three values, saves again and expects the same bytes. It runs on one instance, so each step also has to replace the previous one.

For `RestoresTheControlsStateDirectly` I add gain to the controls that are moved. I also make the comparison prove itself for each control: after the restore, one control at a time goes to its far end, `CompareChunk` must answer 0, and once the value is back it must answer 1. At present the only answer of 0 comes while frequency and mode both differ, so a comparison that ignored one of them could pass.

Bypass has one more direction to cover. The test already shows that a target stays active when the source was bypassed. A bypassed target must also stay bypassed through a restore, and its bypass must not spoil the comparison. The state has no entry for bypass, so both follow from the format, and a few lines pin them down.

For states that are cut short I prefer a sweep to more named cases. The first entry ends at byte 76, so every size from 0 to 75 lacks a complete entry: the state ends in the header, in the marker, in the tag or in the double. For each of these sizes `SetChunk` should answer 0, the values should stay as they were and the comparison should answer 1. That matches how the damage test already describes its cases. I stop at 75 on purpose, since from 76 on the gain entry is complete and restoring it is legitimate. Only the stored size changes while the buffer keeps its 104 bytes, so a routine that ignores the size finds a real gain value there and gives itself away.

The two-copy test shows separate groups but says nothing about control values. Both copies hold instance 1 of the stereo type, so a state restored in `b` with mode 11 is a good probe. In `b` the mode must be `ControlValueFromInt(11, -12, 12)`, while `a` must keep its old mode and must answer 0 when it compares itself with that state.

In the host test I keep the source instance and the `GetChunk` call on it, because saving while the message server lives is worth checking. The source also gains a second use: it is never sent anything, so after the host's values are applied it must still hold what the target had before. The existing checks of ids, message count and comparison stay. `mode` disappears as a variable there, and `wanted` takes over with all three values. The new code only calls host driver routines that are already declared, and the one new include is `<array>`, for comparing the three values as a unit.

@@ -3,6 +3,7 @@
 // on the direct and message paths, and two copies side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,49 @@
   spec.productID = kEffectProductID;
   spec.typeID = type;
   return spec;
+}
+
+// The controls that the controls state holds, in the order of their entries. Bypass is not among
+// them.
+constexpr std::int32_t kSavedControls[] = {kGainControl, kFrequencyControl, kModeControl};
+// The values of these controls in the same order.
+using SavedValues = std::array<std::int32_t, 3>;
+
+// Where the parts of a controls state begin: a marker of 4 bytes follows the header, then comes
+// one entry for each saved control. An entry is a tag of 8 bytes and its value, which takes 8
+// bytes for gain and frequency and 4 for mode.
+constexpr std::size_t kGainTagAt = kChunkHeaderSize + 4;
+constexpr std::size_t kFrequencyTagAt = kGainTagAt + 8 + 8;
+
+// What the state holds for gain at kControlValueMin and for frequency at kControlValueMax.
+constexpr double kLowestGain = 0.0;
+constexpr double kHighestFrequency = 20000.0;
+
+// A controls state built by hand. WritesTheControlsStateChunk compares it with literal bytes, so
+// the other tests can rely on it.
+std::vector<std::uint8_t> StateChunk(std::uint32_t type, double gain, double frequency, std::int32_t mode) {
+  std::vector<std::uint8_t> chunk;
+  auto append = [&chunk](const void* bytes, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    chunk.insert(chunk.end(), first, first + size);
+  };
+  // The first word is the size, which is filled in at the end.
+  const std::uint32_t header[] = {0, kEffectProductNumber, kEffectManufacturerID, kEffectProductID, type, kElck};
+  append(header, sizeof header);
+  chunk.resize(kChunkHeaderSize);  // the name stays empty
+  chunk.resize(kGainTagAt, 1);     // the marker is four ones
+  // The literals end in two zeros, the written one and their own, which makes 8 bytes.
+  append("d_gain\0", 8);
+  append(&gain, sizeof gain);
+  append("d_freq\0", 8);
+  append(&frequency, sizeof frequency);
+  append("l_mode\0", 8);
+  // Unlike the doubles, mode is stored with its highest byte first.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    chunk.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(mode) >> shift));
+  const std::int32_t size = static_cast<std::int32_t>(chunk.size());
+  std::memcpy(chunk.data(), &size, 4);
+  return chunk;
 }
 
 // The engine and one copy of the plug-in, opened through the engine with both kinds
@@ -86,6 +130,28 @@
     std::intptr_t id = 0;
     copy.Call(86, {static_cast<std::intptr_t>(kStereoType), index, control, reinterpret_cast<std::intptr_t>(&id)});
     return id;
+  }
+
+  // The values of all saved controls, to compare instances or moments as a whole.
+  SavedValues Saved(std::int32_t index, std::uint32_t type = kStereoType) {
+    SavedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Value(index, kSavedControls[i], type);
+    return values;
+  }
+  // The end of the range on the other side of a value, which therefore always differs from it.
+  static std::int32_t FarEnd(std::int32_t value) { return value < 0 ? kControlValueMax : kControlValueMin; }
+  // Takes every saved control of a stereo instance away from the value it has. Works only without
+  // the message server, where a value that is set arrives at once.
+  void MoveSavedControls(std::int32_t index) {
+    for (const std::int32_t control : kSavedControls)
+      ASSERT_EQ(copy.SetControlValue(kStereoType, index, control, FarEnd(Value(index, control))), 0) << control;
+  }
+  // What CompareChunk finds: 1 for equal and 0 for different. The preset 9 shows a routine that
+  // wrote nothing.
+  std::int32_t Matches(std::int32_t index, std::vector<std::uint8_t> chunk, std::uint32_t type = kStereoType) {
+    std::uint8_t equal = 9;
+    EXPECT_EQ(copy.CompareChunk(type, index, &chunk, &equal), 0);
+    return equal;
   }
 
   Engine engine;
@@ -384,6 +450,46 @@
   ASSERT_EQ(extra.size(), 64u);
   EXPECT_EQ(std::string(extra.begin() + 56, extra.end()), "FIXTURE!");
   EXPECT_EQ(Word32(extra, 20), kExtraChunk);
+
+  // The literal bytes vouch for the states that the other tests build.
+  EXPECT_EQ(StateChunk(kStereoType, kLowestGain, kHighestFrequency, 5), expected);
+}
+
+TEST_F(EffectPluginTest, SavesAndRestoresTheStateOfEachRealTimeType) {
+  Open();
+  for (const std::uint32_t type : {kStereoType, kMonoType, kMonoToStereoType}) {
+    const std::int32_t source = New(type);
+    ASSERT_EQ(copy.SetControlValue(type, source, kGainControl, kControlValueMin), 0) << type;
+    ASSERT_EQ(copy.SetControlValue(type, source, kFrequencyControl, kControlValueMax), 0) << type;
+    ASSERT_EQ(copy.SetControlValue(type, source, kModeControl, ControlValueFromInt(-3, -12, 12)), 0) << type;
+    // The types differ in nothing but the type id of the header.
+    std::vector<std::uint8_t> chunk;
+    ASSERT_EQ(copy.GetChunk(type, source, kElck, &chunk), 0) << type;
+    EXPECT_EQ(chunk, StateChunk(type, kLowestGain, kHighestFrequency, -3)) << type;
+
+    const std::int32_t target = New(type);
+    EXPECT_EQ(Matches(target, chunk, type), 0) << type;
+    EXPECT_EQ(copy.SetChunk(type, target, kElck, &chunk), 0) << type;
+    EXPECT_EQ(Saved(target, type), Saved(source, type)) << type;
+    EXPECT_EQ(Matches(target, chunk, type), 1) << type;
+  }
+}
+
+// Mode is a signed number in a byte order of its own, so each of its steps goes through a chunk
+// and back.
+TEST_F(EffectPluginTest, RestoresEachModeStep) {
+  Open();
+  // One instance takes all the states in turn, so each has to replace the one before.
+  const std::int32_t target = New();
+  for (std::int32_t mode = -12; mode <= 12; ++mode) {
+    std::vector<std::uint8_t> chunk = StateChunk(kStereoType, kLowestGain, kHighestFrequency, mode);
+    EXPECT_EQ(copy.SetChunk(kStereoType, target, kElck, &chunk), 0) << mode;
+    const SavedValues wanted = {kControlValueMin, kControlValueMax, ControlValueFromInt(mode, -12, 12)};
+    EXPECT_EQ(Saved(target), wanted) << mode;
+    std::vector<std::uint8_t> again;
+    ASSERT_EQ(copy.GetChunk(kStereoType, target, kElck, &again), 0) << mode;
+    EXPECT_EQ(again, chunk) << mode;
+  }
 }
 
 // No message server is offered, so SetChunk changes the controls itself and the new values can be
@@ -392,8 +498,9 @@
   Open();
   const std::int32_t source = New();
   ASSERT_EQ(copy.SetControlValue(kStereoType, source, kFrequencyControl, kControlValueMax), 0);
-  // Frequency and mode are moved so that the chunk differs from a new instance. Otherwise the
-  // first comparison could not answer 0.
+  // Gain and mode are moved as well, so that the chunk differs from a new instance. Otherwise the
+  // first comparison could not answer 0, and a control that was not restored could go unnoticed.
+  ASSERT_EQ(copy.SetControlValue(kStereoType, source, kGainControl, FarEnd(Value(source, kGainControl))), 0);
   ASSERT_EQ(copy.SetControlValue(kStereoType, source, kModeControl, ControlValueFromInt(-7, -12, 12)), 0);
   ASSERT_EQ(copy.SetBypassed(kStereoType, source, true), 0);
   std::vector<std::uint8_t> chunk;
@@ -413,6 +520,22 @@
   EXPECT_EQ(bypassed, 0);
   EXPECT_EQ(copy.CompareChunk(kStereoType, target, &chunk, &equal), 0);
   EXPECT_EQ(equal, 1);
+
+  // A single control that differs is enough for the answer 0, whichever of the three it is.
+  for (const std::int32_t control : kSavedControls) {
+    const std::int32_t restored = Value(target, control);
+    ASSERT_EQ(copy.SetControlValue(kStereoType, target, control, FarEnd(restored)), 0) << control;
+    EXPECT_EQ(Matches(target, chunk), 0) << control;
+    ASSERT_EQ(copy.SetControlValue(kStereoType, target, control, restored), 0) << control;
+    EXPECT_EQ(Matches(target, chunk), 1) << control;
+  }
+
+  // A bypassed target still compares as equal, and a restore does not make it active.
+  ASSERT_EQ(copy.SetBypassed(kStereoType, target, true), 0);
+  EXPECT_EQ(Matches(target, chunk), 1);
+  EXPECT_EQ(copy.SetChunk(kStereoType, target, kElck, &chunk), 0);
+  EXPECT_EQ(copy.GetBypassed(kStereoType, target, &bypassed), 0);
+  EXPECT_EQ(bypassed, 1);
 
   // A chunk of another manufacturer is refused.
   std::vector<std::uint8_t> foreign = chunk;
@@ -439,19 +562,21 @@
   // Values set while the server lives reach the process only through the host's echo.
   std::vector<std::uint8_t> chunk;
   ASSERT_EQ(copy.GetChunk(kStereoType, source, kElck, &chunk), 0);
-  const std::int32_t mode = ControlValueFromInt(9, -12, 12);
-  // Mode is the last entry and its value takes the last four bytes with the highest byte first.
-  // Writing 9 to the fourth of them turns the saved mode into 9.
-  const std::size_t modeAt = chunk.size() - 4;
-  chunk[modeAt + 3] = 9;
-  const std::int32_t before = Value(target, kModeControl);
+  // The target gets a state with a known value for each saved control. It is as long as the state
+  // just read and takes its place.
+  const std::vector<std::uint8_t> wantedState = StateChunk(kStereoType, kLowestGain, kHighestFrequency, 9);
+  ASSERT_EQ(chunk.size(), wantedState.size());
+  chunk = wantedState;
+  const SavedValues wanted = {kControlValueMin, kControlValueMax, ControlValueFromInt(9, -12, 12)};
+  const SavedValues before = Saved(target);
+  ASSERT_NE(before, wanted);
   // Creating the instances may already have sent messages. Remembering the count lets the loop
   // below look at those of SetChunk alone.
   const std::size_t dispatched = engine.Dispatched().size();
   EXPECT_EQ(copy.SetChunk(kStereoType, target, kElck, &chunk), 0);
   // SetChunk answers 0 although nothing has changed yet: it has only sent the new values to the
   // host.
-  EXPECT_EQ(Value(target, kModeControl), before);
+  EXPECT_EQ(Saved(target), before);
 
   // Every saved control's value went out as a 'SETV' of its name; the bypass did not.
   std::vector<std::vector<std::uint8_t>> records = engine.Dispatched();
@@ -467,14 +592,17 @@
   EXPECT_EQ(sets[0].first, static_cast<std::uint32_t>(ControlNameID(target, kGainControl)));
   EXPECT_EQ(sets[1].first, static_cast<std::uint32_t>(ControlNameID(target, kFrequencyControl)));
   EXPECT_EQ(sets[2].first, static_cast<std::uint32_t>(ControlNameID(target, kModeControl)));
-  EXPECT_EQ(sets[2].second, mode);
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(sets[i].second, wanted[i]) << i;
 
   // The host applies what it was sent.
   for (std::size_t i = 0; i < sets.size(); ++i)
     copy.Call(99, {static_cast<std::intptr_t>(kStereoType), target, static_cast<std::intptr_t>(i + 1), sets[i].second});
   // The loop above plays the host's part with selector 99. It pairs message i with control i + 1,
   // so it relies on the three saved controls being numbered 1 to 3 in the order of their messages.
-  EXPECT_EQ(Value(target, kModeControl), mode);
+  EXPECT_EQ(Saved(target), wanted);
+  // The source was sent nothing. It still has the values of a new instance, as the target had
+  // before.
+  EXPECT_EQ(Saved(source), before);
   std::uint8_t equal = 0;
   EXPECT_EQ(copy.CompareChunk(kStereoType, target, &chunk, &equal), 0);
   EXPECT_EQ(equal, 1);
@@ -484,9 +612,9 @@
 TEST_F(EffectPluginTest, DamagedChunksChangeNothing) {
   Open();
   const std::int32_t source = New();
-  // The saved mode differs from that of a new instance. If the good chunk matched the target
-  // already, an unchanged control would prove nothing.
-  ASSERT_EQ(copy.SetControlValue(kStereoType, source, kModeControl, ControlValueFromInt(4, -12, 12)), 0);
+  // Each saved control differs from that of a new instance. If an entry of the good chunk matched
+  // the target already, its unchanged control would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(MoveSavedControls(source));
   std::vector<std::uint8_t> good;
   ASSERT_EQ(copy.GetChunk(kStereoType, source, kElck, &good), 0);
   const std::int32_t target = New();
@@ -525,6 +653,32 @@
     // A damaged chunk also compares as equal. The variable starts at 0, so the 1 was written by
     // the routine.
     EXPECT_EQ(equal, 1) << c.name;
+  }
+  // Undamaged, the same chunk moves all three controls. So it was the damage that held them back.
+  EXPECT_EQ(copy.SetChunk(kStereoType, target, kElck, &good), 0);
+  EXPECT_EQ(Matches(target, good), 1);
+  const SavedValues restored = Saved(target);
+  for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_NE(restored[i], before[i]) << i;
+}
+
+// A state whose size ends before its first entry is complete holds nothing to restore, wherever
+// it ends: in the header, in the marker, in the tag or in the value.
+TEST_F(EffectPluginTest, StatesThatEndBeforeTheirFirstEntryChangeNothing) {
+  Open();
+  const std::int32_t source = New();
+  ASSERT_NO_FATAL_FAILURE(MoveSavedControls(source));
+  std::vector<std::uint8_t> chunk;
+  ASSERT_EQ(copy.GetChunk(kStereoType, source, kElck, &chunk), 0);
+  const std::int32_t target = New();
+  const SavedValues before = Saved(target);
+  ASSERT_EQ(Matches(target, chunk), 0);
+  // Only the stored size changes. The gain entry stays complete in the buffer, so a routine that
+  // read past the size would find a value to restore.
+  for (std::int32_t size = 0; size < static_cast<std::int32_t>(kFrequencyTagAt); ++size) {
+    std::memcpy(chunk.data(), &size, 4);
+    EXPECT_EQ(copy.SetChunk(kStereoType, target, kElck, &chunk), 0) << size;
+    EXPECT_EQ(Saved(target), before) << size;
+    EXPECT_EQ(Matches(target, chunk), 1) << size;
   }
 }
 
@@ -588,6 +742,19 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(EffectState(a).processes, 1);
   EXPECT_EQ(EffectState(b).processes, 1);
+  // Both copies hold an instance 1 of the same type. A state restored in the second copy must not
+  // reach the one in the first.
+  std::int32_t untouched = 0, mode = 0;
+  ASSERT_EQ(a.GetControlValue(kStereoType, 1, kModeControl, &untouched), 0);
+  std::vector<std::uint8_t> chunk = StateChunk(kStereoType, kLowestGain, kHighestFrequency, 11);
+  EXPECT_EQ(b.SetChunk(kStereoType, 1, kElck, &chunk), 0);
+  EXPECT_EQ(b.GetControlValue(kStereoType, 1, kModeControl, &mode), 0);
+  EXPECT_EQ(mode, ControlValueFromInt(11, -12, 12));
+  EXPECT_EQ(a.GetControlValue(kStereoType, 1, kModeControl, &mode), 0);
+  EXPECT_EQ(mode, untouched);
+  std::uint8_t equal = 9;
+  EXPECT_EQ(a.CompareChunk(kStereoType, 1, &chunk, &equal), 0);
+  EXPECT_EQ(equal, 0);
   ASSERT_EQ(engine.CloseCopy(0), 0);
   EXPECT_EQ(a.GetNumProcessTypes(&count), -7003);
   // The second copy still answers after the first was closed, and its instance keeps its four
